The tests of the per-frame document tool step can pass while the step is broken. The fake starter for the active document ignores the slot it is given. The viewer test then writes the path into the application's own slot, so a step that handed its job a different slot would go unnoticed. The table also runs a single frame per row, so it does not show a focus wish being carried until its call ends, or a path being returned just once. Please make the tests check the slot that is handed over and follow a call across several frames.

The weak point is the fake in `StarterCounts::install`. Its `active_document` lambda takes a `std::shared_ptr<k7_leafsmith::ActivePathSlot>` without naming the parameter and only increments `active`. The count shows that the step asked for the active document, but the argument is lost. That argument matters most, because it is where the job leaves its answer for a later frame to pick up.

The viewer test hides the loss. After the frame that asks, it writes the path of report.docx to `app.leafsmith.active_path->path`, which is the slot the next frame reads. No real job reaches that slot by this route, because a job has just the pointer passed to it. The test therefore supplies by hand the very connection it ought to prove.

Take a step that calls the starter with a freshly made slot instead of `state.active_path`. With the present lines, `counts.active` is 1 as expected, the test puts the path into the application's slot itself, and the next frame opens the document. Everything passes, yet in the program the job would fill a slot that nobody reads and no document would open. With the new lines, `counts.slot` holds the fresh slot. In a table row where `r.active` is 1, its address differs from `state.active_path.get()`, so the check fails. The viewer test fails as well, because its path goes into the slot the step does not read.

So the fake keeps the pointer in a new `slot` member next to the counters. I prefer this to having the fake write a path at once. A real job answers later, from its own thread, and a synchronous answer could be picked up within the same call of the step, which would blur the asking frame and the answering frame. Keeping the pointer lets each test decide when the answer arrives.

In the table, the new check compares `counts.slot.get()` with `state.active_path.get()` when the row expects a request, and with `nullptr` when it does not. Comparing raw pointers is enough, since the question is one of identity. It also keeps a failure message simple, because the test framework has only an address to print. The existing comparison of `got` with `r.returned` stays beside it.

The second gap is time. Each table row builds its state, runs one frame and looks at the flags. That shows what one call of the step does, but the behaviour worth protecting spans several: a call starts while the window is focused, the document tool takes the focus, the call ends, and only then should the focus come back. The first new test sets `started_while_focused` and runs one frame with the viewport focused and one with it unfocused. After each, it expects `window_focused` to follow the viewport, the wish to survive and `focus_now` to stay 0. Then it sets `finished` and expects one immediate and one delayed focus, still one of each after a further frame.

This order catches a plausible mistake: a step that looks at the current focus, rather than at the focus when the call started, when it decides whether to raise the window. By the time the call ends in this test the viewport is unfocused, so such a step would leave both counters at 0 where the test expects 1. It also catches a step that drops the wish as soon as the window loses the focus.

The second new test follows an answer. With `finished` and `completed` set, the first frame returns nothing but must hand out a slot. The next frame returns nothing either, because the job has not answered. After "/p/doc.docx" is put into `counts.slot`, the following frame returns exactly that path and the one after it returns nothing. At the end `counts.active` is still 1, so neither the waiting frame nor the delivery asks again. `ASSERT_TRUE(counts.slot)` comes before the write, so a step that never calls the starter gives a clean failure instead of a null dereference.

These tests run the step many times, so I add a small helper, `step_frame`, which runs one headless frame and calls the step in its first pass. The guard on `pass_index()` has to stay: the GUI context may run a layout closure several times in one frame, and a second call would take the flags and the slot twice. The table and the real focus command's test contain the same closure, so they use the helper too. The focus test ignores the returned path, as it does today.

The viewer test changes only where the path is written: it asserts that a slot was handed out and fills that one. Its remaining checks then cover the whole way from request to open file. The expectations rest on what the step promises: it asks when a call completed, and returns the path once it is there, taking it out of the slot. I am assuming that the step passes `active_path` itself to the starter; that is probably so, since a job's answer could hardly reach a later frame otherwise.

@@ -17,15 +17,29 @@
 
 using namespace testing_support;
 
-// Counts what the step starts.
+// Counts what the step starts, and keeps the slot it hands to the active
+// document's job: a test answers through that one, as the job does.
 struct StarterCounts {
   int focus_now = 0, delayed = 0, active = 0;
+  std::shared_ptr<k7_leafsmith::ActivePathSlot> slot;
   void install(LeafsmithState& s) {
     s.starters.focus_now = [this] { ++focus_now; };
     s.starters.delayed_focus = [this] { ++delayed; };
-    s.starters.active_document = [this](std::shared_ptr<k7_leafsmith::ActivePathSlot>) { ++active; };
+    s.starters.active_document = [this](std::shared_ptr<k7_leafsmith::ActivePathSlot> handed) {
+      ++active;
+      slot = std::move(handed);
+    };
   }
 };
+
+// Runs one frame with the step in its first pass; what the step returned.
+std::optional<std::string> step_frame(k7_gui::HeadlessDriver& driver, LeafsmithState& state) {
+  std::optional<std::string> got;
+  driver.frame([&](k7_gui::GuiContext& ctx) {
+    if (ctx.pass_index() == 1) got = leafsmith_take_open_request(state, ctx);
+  });
+  return got;
+}
 
 TEST(LeafsmithFollowStep, FlagsFocusAndSlotTable) {
   struct Row {
@@ -56,10 +70,9 @@
     state.started_while_focused = r.refocus;
     state.completed = r.completed;
     state.active_path->path = r.waiting;
-    std::optional<std::string> got;
-    driver.frame([&](k7_gui::GuiContext& ctx) {
-      if (ctx.pass_index() == 1) got = leafsmith_take_open_request(state, ctx);
-    });
+    const std::optional<std::string> got = step_frame(driver, state);
+    // The job answers into the slot that later frames read.
+    EXPECT_EQ(counts.slot.get(), r.active ? state.active_path.get() : nullptr);
     EXPECT_EQ(got, r.returned);
     EXPECT_EQ(counts.focus_now, r.focus_now);
     EXPECT_EQ(counts.delayed, r.delayed);
@@ -73,14 +86,49 @@
   }
 }
 
+TEST(LeafsmithFollowStep, AFocusWishWaitsForItsCallToEnd) {
+  k7_gui::HeadlessDriver driver;
+  LeafsmithState state;
+  StarterCounts counts;
+  counts.install(state);
+  // Started in the focused window; the tool's own window then takes the focus.
+  state.started_while_focused = true;
+  for (const bool focused : {true, false}) {
+    driver.gui().viewport().focused = focused;
+    step_frame(driver, state);
+    EXPECT_EQ(state.window_focused, focused);
+    EXPECT_TRUE(state.started_while_focused);
+    EXPECT_EQ(counts.focus_now, 0);
+  }
+  state.finished = true;
+  for (int frame = 0; frame < 2; ++frame) {  // given back once, not every frame
+    step_frame(driver, state);
+    EXPECT_EQ(counts.focus_now, 1);
+    EXPECT_EQ(counts.delayed, 1);
+  }
+}
+
+TEST(LeafsmithFollowStep, APathLeftInTheHandedSlotIsReturnedOnce) {
+  k7_gui::HeadlessDriver driver;
+  LeafsmithState state;
+  StarterCounts counts;
+  counts.install(state);
+  state.finished = state.completed = true;
+  EXPECT_FALSE(step_frame(driver, state));
+  ASSERT_TRUE(counts.slot);
+  EXPECT_FALSE(step_frame(driver, state));  // the job has not answered yet
+  counts.slot->path = "/p/doc.docx";
+  EXPECT_EQ(step_frame(driver, state), "/p/doc.docx");
+  EXPECT_FALSE(step_frame(driver, state));
+  EXPECT_EQ(counts.active, 1);
+}
+
 TEST(LeafsmithFollowStep, TheRealFocusCommandRaisesTheWindowNowAndLater) {
   k7_gui::HeadlessDriver driver;
   LeafsmithState state;
   state.finished = state.started_while_focused = true;
   state.starters.delayed_focus = [] {};  // the delayed one has its own test
-  driver.frame([&](k7_gui::GuiContext& ctx) {
-    if (ctx.pass_index() == 1) leafsmith_take_open_request(state, ctx);
-  });
+  step_frame(driver, state);
   // Queued from the step: the next frame carries the raise.
   const k7_gui::FrameOutput next = driver.frame([](k7_gui::GuiContext&) {});
   EXPECT_EQ(next.window_requests, (std::vector{k7_gui::WindowRequest::Raise}));
@@ -105,7 +153,8 @@
   h.driver.frame([&](k7_gui::GuiContext& ctx) { app_layout(app, ctx); });
   EXPECT_EQ(counts.active, 1);
   EXPECT_FALSE(app.files.open_path());
-  app.leafsmith.active_path->path = (dir / "report.docx").string();
+  ASSERT_TRUE(counts.slot);
+  counts.slot->path = (dir / "report.docx").string();
   h.driver.frame([&](k7_gui::GuiContext& ctx) { app_layout(app, ctx); });
   EXPECT_EQ(app.ui_trace.current_action(), "open_leafsmith");
   EXPECT_EQ(app.files.open_path(), fs::canonical(dir / "report.docx").string());
